The timer handler tests leave parts of the documented behaviour unchecked. No test looks at whether a handler reports a timer kind as its own. Most data-sync kinds are never tied to the table they ask for. A data-sync expiry with its setting at 0 is described in a comment but never run, and a QTF time of 0 is only applied to an agent timer that has already stopped. Side B's registration never makes a request, and a registration interrupted partway is not covered. Please cover these cases, keep the existing checks, and make sure a failed assertion leaves no QTF setup behind.

The header of the timer handlers promises more than this test file pins down. It says that `qvo_timers::Expired` returns true for the kinds it handles and false for another kind. It also says that the data-sync timers restart only while their setting is above 0, and that a registration makes at most nine requests while the service is active and the logger is ready. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in the `Recorder`. Its `Expired` override stores the kind and then calls `qvo_timers::Expired(*timer)`, but it discards the result. If the handler for kind 21 started returning false after doing its work, nothing in the tests would notice, although the caller relies on that answer to know whether the kind was taken. Storing the result beside the kind costs one vector.

`KindsTable` already expires a timer of every kind, so it is the natural place to check the stored result. For kind 16 the recorder should hold a single true, and for kind 3 a single false. I derive the expected value from the kind constants: the range from `kTimerAgentTableSync` to `kTimerNetworkTrunkGroupSync`, the two registration kinds and `kTimerPreCallDelay`. A new column in the table would touch every row to express one rule, and the rule reads better in one place.

The second gap is the mapping from a data-sync kind to a table number. The `TableSync` header gives the numbers: 2 for skill groups, 4 for services, 8 for trunk groups and 10 for the peripheral, then 6, 13 and 15 for the routes, the network trunk groups and the controller. A swap of 13 and 15 in the handler would be an easy slip, and it would send the wrong table without any error. I want one test that walks through all seven kinds and names the expected request for each.

In that test I run the three controller-wide kinds before any peripheral exists and the four per-peripheral kinds after adding peripheral 5000. The order matters, because it also shows that a controller-wide timer restarts when the peripheral table is empty. With a setting of 30, `kTimerControllerSync` should record `kq/15` after 30 seconds and be due 30 seconds later. `kTimerServiceSync` should record `5000/4` and be due again in the same way. Each kind goes back to 0 before the next one starts, so the expected list always has exactly one entry.

The third gap is visible in the skill group check. The comment there says that 0 cancels and that an expiry with the setting back at 0 does not restart. The code only sets 0 and checks that the timer is unscheduled, so the second half of the comment has no expiry behind it. I start the timer by hand for 5 seconds, let it expire, and check that it is neither pending nor scheduled. I do not assert whether the tables are still requested at that expiry, because the comment only speaks about the restart.

The agent table test has a similar weakness at its end. It calls `qtf1->SetAgentDataSyncTime(0)` and expects the timer to be unscheduled, but the timer was already unscheduled two lines earlier. If a value of 0 did nothing at all, that check would still pass. Starting the timer for 5 seconds just before the call gives the 0 something to cancel, so the existing expectation becomes a real one.

I also want a separate test for the agent timer with both peripherals still linked. Setting 20 makes the timer due in 20 seconds. Setting 30 five seconds later moves the due time to 30 seconds from that moment, and setting 0 stops the timer. A manual 5-second start then expires with both QTFs at 0, so no agents should be sent and the timer should stay stopped. This differs from the existing final section, where the peripherals are gone altogether. The `SetAgentDataSyncTime` comment also says that client types 13 and 15 are ignored, so for each of them a value of 30 must leave the stored time at 0 and the timer unscheduled.

Two tests now need the same pair of QTF blocks and linked peripherals, so I move that setup into the fixture. There is a second reason to do it. The present test clears `AgentDataSyncTimer` and calls `SetQtfControlBlocks(nullptr)` in its last lines, while `blocks` is a local object. An `ASSERT_` that fails earlier returns before those lines run, and the installed pointer then refers to a destroyed object. Cleaning up in `TearDown` avoids this on every path.

The order of that cleanup needs care. The present test unlinks the peripherals, empties the table, clears the hook and the seam, and destroys the blocks before the model goes away. I keep the same order by holding the blocks in a `std::unique_ptr` and resetting it before `ModelTest::TearDown()`. A plain fixture member would be destroyed only after the model. The unlinking helper returns at once when there is nothing linked, so a test can call it itself and `TearDown` can call it again safely. The assertions in the setup are fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the registration, the present test asks for the side A timer a second time and sees nine attempts restored, but it never starts the timer again. I add that second run. Nine further expiries should bring the total from 9 to 18 requests with the give-up event still reported once, and the tenth should stop the timer and bring the event count to 2. This shows that the renewed count is really used.

Side B is only created and checked for its kind in the present test, so `IssueRegistrationRequest(false)` is never reached. I use side B for the interruption case, which covers both points in one test. Four expiries with both conditions met give four `B` entries. Three expiries without the logger and three without the service must then add nothing and keep the timer scheduled. Once both conditions hold again, five more expiries complete the nine requests, and the next one gives up.

In that test I avoid assuming more than I need. I read the not-ready values from the fresh block before changing them instead of writing literal numbers, because only the active value 1 is established by the present test. I also compare `m_ExecutionCount` with the value it had just before the interruption, so the check states that a waiting expiry uses up no attempt without fixing how the counter moves between attempts. The six waiting expiries also cover a case that a fresh start does not: the logger ready while the service is inactive.

I leave the pre-call delay kind at the level of `KindsTable`. Its real work is releasing voice pre-calls on peripherals of client type 30, and that probably belongs with the tests of those peripherals. The rest needs only the recorder and the model fixture, and nothing outside the tests has to change.

@@ -23,12 +23,12 @@
 constexpr uint64_t kSecond = 10000000ull;
 
 // The intake's timer actions as far as these kinds go: every expiry recorded, the handlers of this folder
-// run.
+// run and their answer (whether the kind is theirs) recorded too.
 class Recorder : public QVOTimerServices, public TableSync, public QexServiceRegistration {
   public:
     void Expired(QVOTimer* timer) override {
         expired.push_back(timer->GetKind());
-        qvo_timers::Expired(*timer);
+        handled.push_back(qvo_timers::Expired(*timer));
     }
     void SyncPeripheralTable(PeripheralBase& peripheral, int32_t type) override {
         syncs.push_back(std::to_string(peripheral.GetPeripheralID()) + "/" + std::to_string(type));
@@ -40,6 +40,7 @@
     void IssueRegistrationRequest(bool sideA) override { requests.push_back(sideA ? "A" : "B"); }
 
     std::vector<int32_t> expired;
+    std::vector<bool> handled;  // one per entry of `expired`
     std::vector<std::string> syncs;
     std::vector<std::string> requests;
 };
@@ -56,6 +57,13 @@
         now = kStart;
     }
     void TearDown() override {
+        // The QTF blocks go before the model, as they register with it.
+        if (qtfs != nullptr) {
+            UnlinkPeripherals();
+            QTFCtrlBlock::AgentDataSyncTimer() = nullptr;
+            SetQtfControlBlocks(nullptr);
+            qtfs.reset();
+        }
         ModelTest::TearDown();
         SetQVOTimerServices(nullptr);
         SetTableSync(nullptr);
@@ -72,8 +80,41 @@
         return count;
     }
 
+    // Peripherals 5000 and 5001, each linked to a QTF of its own (numbers 1 and 2), with the QTFs' agent
+    // data-sync time connected to the agent table timer. The tear-down undoes all of it.
+    void LinkQtfs() {
+        qtfs = std::make_unique<QTFCtrlBlocks>();
+        qtfs->Add(std::make_unique<QTFCtrlBlock>(1, 1, "qtf1"));
+        qtfs->Add(std::make_unique<QTFCtrlBlock>(2, 2, "qtf2"));
+        SetQtfControlBlocks(qtfs.get());
+        qvo_timers::InstallAgentDataSyncTimer();
+        first = block->AddPeripheral(5000, "a", 0);
+        second = block->AddPeripheral(5001, "b", 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        qtf1 = qtfs->FindByQTFNumber(1);
+        qtf2 = qtfs->FindByQTFNumber(2);
+        ASSERT_TRUE(first->SetQTFCtrlBlock(qtf1));
+        ASSERT_TRUE(second->SetQTFCtrlBlock(qtf2));
+    }
+    // Takes the peripherals off their QTFs and out of the table; nothing when that is done already.
+    void UnlinkPeripherals() {
+        if (first == nullptr && second == nullptr) return;
+        if (first != nullptr) first->SetQTFCtrlBlock(nullptr);
+        if (second != nullptr) second->SetQTFCtrlBlock(nullptr);
+        block->RemoveAllPeripherals();
+        first = nullptr;
+        second = nullptr;
+    }
+
     Recorder recorder;
     uint64_t now = 0;
+    // Set by LinkQtfs.
+    std::unique_ptr<QTFCtrlBlocks> qtfs;
+    PeripheralBase* first = nullptr;
+    PeripheralBase* second = nullptr;
+    QTFCtrlBlock* qtf1 = nullptr;
+    QTFCtrlBlock* qtf2 = nullptr;
 };
 
 // Every kind: its name, and what it does after an expiry (started for 5 seconds at the model's start).
@@ -128,8 +169,14 @@
         timer.Start(5);
         EXPECT_EQ(timer.IsPending(), 1);
         recorder.expired.clear();
+        recorder.handled.clear();
         Advance(5);
         EXPECT_EQ(recorder.expired, std::vector<int32_t>{k.kind});
+        // The data-sync, registration and pre-call delay kinds belong to this folder, the others do not.
+        const bool ours = (k.kind >= kTimerAgentTableSync && k.kind <= kTimerNetworkTrunkGroupSync) ||
+                          k.kind == kTimerQEXServiceRegistrationSideA ||
+                          k.kind == kTimerQEXServiceRegistrationSideB || k.kind == kTimerPreCallDelay;
+        EXPECT_EQ(recorder.handled, std::vector<bool>{ours}) << k.kind;
         switch (k.after) {
             case kOnce:
                 EXPECT_FALSE(timer.IsScheduled()) << k.kind;
@@ -192,25 +239,44 @@
     // 0 cancels; an expiry with the setting back at 0 does not restart.
     block->SetDataSyncTime(kTimerSkillGroupSync, 0);
     EXPECT_FALSE(skillGroups->IsScheduled());
+    skillGroups->Start(5);
+    EXPECT_EQ(skillGroups->IsPending(), 1);
+    Advance(5);
+    EXPECT_EQ(skillGroups->IsPending(), 0);
+    EXPECT_FALSE(skillGroups->IsScheduled());
+}
+
+// Each of the kinds 17 to 23 asks for the table of its own kind and starts again with its setting; the
+// KQ-wide ones do so without any peripheral.
+TEST_F(QVOTimersTest, EveryDataSyncTimerAsksForItsOwnTable) {
+    const auto expectSync = [this](int32_t kind, const std::string& asked) {
+        QVOTimer* timer = block->GetTimer(kind);
+        ASSERT_NE(timer, nullptr) << kind;
+        block->SetDataSyncTime(kind, 30);
+        recorder.syncs.clear();
+        Advance(30);
+        EXPECT_EQ(recorder.syncs, std::vector<std::string>{asked}) << kind;
+        EXPECT_TRUE(timer->IsScheduled()) << kind;
+        EXPECT_EQ(timer->GetTimeScheduled(), now + 30 * kSecond) << kind;
+        block->SetDataSyncTime(kind, 0);
+        EXPECT_FALSE(timer->IsScheduled()) << kind;
+    };
+    expectSync(kTimerRouteSync, "kq/6");
+    expectSync(kTimerControllerSync, "kq/15");
+    expectSync(kTimerNetworkTrunkGroupSync, "kq/13");
+
+    ASSERT_NE(block->AddPeripheral(5000, "a", 0), nullptr);
+    expectSync(kTimerSkillGroupSync, "5000/2");
+    expectSync(kTimerServiceSync, "5000/4");
+    expectSync(kTimerTrunkGroupSync, "5000/8");
+    expectSync(kTimerPeripheralSync, "5000/10");
 }
 
 // The agent table timer (kind 16): each peripheral whose QTF has an agent data-sync time above 0 sends its
 // agents and starts the timer again with its own QTF's time, in table order (the last one's time holds,
 // not the shortest); without such a peripheral it stays stopped.
 TEST_F(QVOTimersTest, TheAgentTableTimerFollowsTheQtfSetting) {
-    QTFCtrlBlocks blocks;
-    blocks.Add(std::make_unique<QTFCtrlBlock>(1, 1, "qtf1"));
-    blocks.Add(std::make_unique<QTFCtrlBlock>(2, 2, "qtf2"));
-    SetQtfControlBlocks(&blocks);
-    qvo_timers::InstallAgentDataSyncTimer();
-    PeripheralBase* first = block->AddPeripheral(5000, "a", 0);
-    PeripheralBase* second = block->AddPeripheral(5001, "b", 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    QTFCtrlBlock* qtf1 = blocks.FindByQTFNumber(1);
-    QTFCtrlBlock* qtf2 = blocks.FindByQTFNumber(2);
-    ASSERT_TRUE(first->SetQTFCtrlBlock(qtf1));
-    ASSERT_TRUE(second->SetQTFCtrlBlock(qtf2));
+    ASSERT_NO_FATAL_FAILURE(LinkQtfs());
     qtf1->SetAgentDataSyncTime(20);
     QVOTimer* timer = block->GetTimer(kTimerAgentTableSync);
     ASSERT_TRUE(timer->IsScheduled());
@@ -227,19 +293,45 @@
     EXPECT_EQ(timer->GetTimeScheduled(), now + 50 * kSecond);
 
     // No peripheral with a time above 0 (the QTFs keep theirs, the peripherals lose their links).
-    first->SetQTFCtrlBlock(nullptr);
-    second->SetQTFCtrlBlock(nullptr);
-    block->RemoveAllPeripherals();
+    UnlinkPeripherals();
     timer->Cancel();
     timer->Start(5);
     recorder.syncs.clear();
     Advance(5);
     EXPECT_TRUE(recorder.syncs.empty());
     EXPECT_FALSE(timer->IsScheduled());
+    // 0 cancels the running timer.
+    timer->Start(5);
+    ASSERT_TRUE(timer->IsScheduled());
     qtf1->SetAgentDataSyncTime(0);
     EXPECT_FALSE(timer->IsScheduled());
-    QTFCtrlBlock::AgentDataSyncTimer() = nullptr;
-    SetQtfControlBlocks(nullptr);
+}
+
+// A new agent data-sync time counts from the moment it is set, and 0 stops the timer; with every linked
+// QTF at 0 an expiry sends no agents. The time of a QTF of client type 13 or 15 is ignored.
+TEST_F(QVOTimersTest, TheAgentTableTimerStaysStoppedWithoutAQtfTime) {
+    ASSERT_NO_FATAL_FAILURE(LinkQtfs());
+    QVOTimer* timer = block->GetTimer(kTimerAgentTableSync);
+    ASSERT_NE(timer, nullptr);
+    qtf1->SetAgentDataSyncTime(20);
+    EXPECT_EQ(timer->GetTimeScheduled(), now + 20 * kSecond);
+    Advance(5);
+    qtf1->SetAgentDataSyncTime(30);
+    EXPECT_EQ(timer->GetTimeScheduled(), now + 30 * kSecond);
+    qtf1->SetAgentDataSyncTime(0);
+    EXPECT_FALSE(timer->IsScheduled());
+
+    timer->Start(5);
+    Advance(5);
+    EXPECT_TRUE(recorder.syncs.empty());
+    EXPECT_FALSE(timer->IsScheduled());
+
+    for (int32_t clientType : {13, 15}) {
+        qtf2->SetClientType(clientType);
+        qtf2->SetAgentDataSyncTime(30);
+        EXPECT_EQ(qtf2->GetAgentDataSyncTime(), 0) << clientType;
+        EXPECT_FALSE(timer->IsScheduled()) << clientType;
+    }
 }
 
 // The Zelvo registration of a side waits while the central-data service is inactive or the logger not
@@ -277,6 +369,48 @@
     ASSERT_NE(sideB, nullptr);
     EXPECT_NE(sideB, timer);
     EXPECT_EQ(sideB->GetKind(), kTimerQEXServiceRegistrationSideB);
+
+    // Started again, side A makes its nine attempts and gives up a second time.
+    timer->Start(10);
+    for (int i = 0; i < 9; ++i) Advance(10);
+    EXPECT_EQ(recorder.requests.size(), 18u);
+    EXPECT_EQ(Reported(qvo_timers::kEventRegistrationGaveUp), 1);
+    Advance(10);
+    EXPECT_FALSE(timer->IsScheduled());
+    EXPECT_EQ(Reported(qvo_timers::kEventRegistrationGaveUp), 2);
+}
+
+// A registration under way waits again when the logger or the service goes away, without using up an
+// attempt, and makes the rest of its nine attempts afterwards. Side B asks for side B.
+TEST_F(QVOTimersTest, ARegistrationUnderWayWaitsWithoutLosingAttempts) {
+    const int32_t inactive = block->GetCDServiceStatus();
+    const int32_t notReady = block->GetLoggerReadyToReceive();
+    QVOTimer* timer = qvo_timers::CreateQEXServiceRegistrationTimer(*block, false);
+    ASSERT_NE(timer, nullptr);
+    block->SetCDServiceStatus(1);
+    block->SetLoggerReadyToReceive(1);
+    timer->Start(10);
+    for (int i = 0; i < 4; ++i) Advance(10);
+    EXPECT_EQ(recorder.requests, std::vector<std::string>(4, "B"));
+    const int32_t left = timer->m_ExecutionCount;
+
+    block->SetLoggerReadyToReceive(notReady);
+    for (int i = 0; i < 3; ++i) Advance(10);
+    block->SetLoggerReadyToReceive(1);
+    block->SetCDServiceStatus(inactive);
+    for (int i = 0; i < 3; ++i) Advance(10);
+    EXPECT_EQ(recorder.requests.size(), 4u);
+    EXPECT_EQ(timer->m_ExecutionCount, left);
+    EXPECT_TRUE(timer->IsScheduled());
+
+    block->SetCDServiceStatus(1);
+    for (int i = 0; i < 5; ++i) Advance(10);
+    EXPECT_EQ(recorder.requests, std::vector<std::string>(9, "B"));
+    EXPECT_EQ(Reported(qvo_timers::kEventRegistrationGaveUp), 0);
+    Advance(10);
+    EXPECT_EQ(recorder.requests.size(), 9u);
+    EXPECT_FALSE(timer->IsScheduled());
+    EXPECT_EQ(Reported(qvo_timers::kEventRegistrationGaveUp), 1);
 }
 
 }  // namespace qvo_timer_handlers_test_local
